The fresh-process persistence test compares playback of a loaded scene only with another playback of the same loaded scene. If the saved simulation results are refused or lost on loading, both processes show the same unsimulated box and the test still passes. It should fail unless the scene loaded in the parent process plays back the motion recorded before saving, within the rounding tolerance the reload test already uses. That motion must be real movement, and both processes must have accepted the stored results. The bit-for-bit comparison between the processes must stay.

ResultsPlayBackIdenticallyInAFreshProcess simulates one tilted box, saves the scene to a file, resets, loads the file in this process and collects the vertices of frames 0 to 30 into expected. A child process then loads the same file and writes its own vertices, and the two sets have to match bit for bit. The test looks strict, but both sides of that comparison come from the same loaded file.

The consequence is that the test says nothing about what was recorded. QX_RIGID_MOD documents that Load refuses damaged results and that the object then plays as never simulated, while the rest of the scene still loads. In that case LoadSceneFile succeeds, the node is found, every frame evaluates to a mesh, and both processes see the same unmoved box. The memcmp returns 0 and the test passes, although nothing recorded has survived.

Take the box in this test, size 10 with its pivot at z = 20, and suppose its stored results are refused. With the present lines, expected holds 31 copies of the same resting vertices, the child writes the same 31 copies, the count matches and so do the bits. With the new lines, the parent reports the refusal text as soon as the scene is loaded. It then also fails the comparison with the recorded motion, because the recorded box falls and the loaded one does not.

A second case is results that load without complaint but come back wrong, for example shifted by one frame. LoadRefusal is empty there, so checking it alone is not enough. The present lines pass again, because both processes shift in the same way. With the new lines, each frame in which a vertex travels more than 1e-4 between neighbouring frames fails, and the message names the frame and the vertex.

So the missing piece is a reference taken before the save. I play the node back right after UpdatePlaybackEnd, while the simulation that produced the motion is still in memory, and keep the vertices of frames 0 to 30. The vertices are copied, so they stay usable after ResetScene has removed the node.

The reference itself must not be trivial either. If the box stood still for all frames, a scene that lost its results would match it perfectly. The reload test already guards against this by requiring its first and last recorded frames to differ, and I put the same requirement on the fresh-process recording. The world is configured with the same arguments as in that test, where a box with the default rigid type moves, so this box should move as well.

The comparison between recorded and loaded frames cannot be bitwise. The existing comment in the reload test explains why: loaded results are taken back out of the node's scale part once more, which may move a vertex by rounding. I therefore use the tolerance that stands there, a distance below 1e-4, rather than a new number. The bitwise comparison remains between the two processes, which both start from the loaded file.

One alternative is to make the child's output the thing compared with the recording, and to drop the parent's own reload. That would lose the exact comparison, because rounding from the reload would force a tolerance, and small differences between processes would slip through. Keeping both steps gives a clear chain: the loaded playback equals the recording within rounding, and the child equals the loaded playback exactly. Together they also tie the child to the recording.

The reload test already has the two loops I need, one that collects frames and one that compares them. Copying them into the second test would leave three tests with their own idea of the frame range. I move them into the fixture as PlayBack and ExpectSameMotion, together with the frame count kFrames, so the parent and the child can no longer disagree about how many frames are played. That also replaces the comment in the child that warns about keeping the two ranges equal.

Moving the collecting loop closes a small hole in the reload test too. Its lambda result is dereferenced at once when before is filled, so a node that does not evaluate to a triangle mesh would crash the whole test binary. PlayBack asserts on the mesh first and names the frame. The reload test keeps all its other conditions: the vertex count is still asserted per frame and the distance bound is the same.

The helpers use ASSERT macros, which only return from the function they stand in. If I called them plainly, the test would carry on with a half-filled list, and recorded.front() could run on an empty vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop at that point. For the same reason the helpers return void, and PlayBack fills a reference parameter.

The child gets the refusal check as well. It loads the file on its own, so it could refuse results that the parent accepts. The bitwise comparison would then fail in the parent, but only as a bare mismatch. With the check in the child, its exit status is non-zero and the parent stops at the std::system assertion, which points to the right process. The child's standard output still goes to /dev/null, so the refusal text itself appears only when the child is run by hand with its three variables set.

I also let the child play all frames back before it opens the output file. At present a failed mesh assertion inside the loop returns with the file still open and partly written. Afterwards the file is opened only once all the data exists, and the child checks the results of fwrite and fclose. The parent would notice a short file through its point count anyway, so this mainly places the failure where it happens.

What the test should pin down is therefore threefold: the stored results are accepted in each process, the loaded scene repeats the recorded motion, and the fresh process repeats the loaded scene exactly. A failed assertion between the save and the end still leaves the scene file in the temp directory, as it does today, and the next run should simply write over it. The file format, the environment variables and the name of the child test in the command stay as they are, so the way the parent starts the child does not change.

@@ -14,7 +14,44 @@
 namespace P = QX_RigidParam;
 using QX_Plugin_Test::PluginTest;
 
-class QX_RIGID_MOD_Persist : public PluginTest {};
+class QX_RIGID_MOD_Persist : public PluginTest {
+protected:
+    // The tests simulate this many frames and play frames 0 to kFrames inclusive back.
+    static constexpr int kFrames = 30;
+    using Frames = std::vector<std::vector<Point3>>;
+
+    // Fills `frames` with the node's vertices at frames 0 to kFrames inclusive.
+    void PlayBack(INode* node, Frames& frames) {
+        frames.clear();
+        for (int f = 0; f <= kFrames; ++f) {
+            const Mesh* mesh = Evaluated(node, f * GetTicksPerFrame());
+            ASSERT_NE(mesh, nullptr) << "frame " << f;
+            frames.push_back(mesh->verts);
+        }
+    }
+
+    // Expects the playback of a loaded scene to show the motion recorded before it was saved.
+    // Loaded results are taken back out of the node's scale part once more, which may move a
+    // vertex by rounding, so the vertices are compared with a tolerance.
+    void ExpectSameMotion(const Frames& played, const Frames& recorded) {
+        ASSERT_EQ(played.size(), recorded.size());
+        for (size_t f = 0; f < recorded.size(); ++f) {
+            ASSERT_EQ(played[f].size(), recorded[f].size()) << "frame " << f;
+            for (size_t v = 0; v < recorded[f].size(); ++v) {
+                const Point3 d = played[f][v] - recorded[f][v];
+                EXPECT_LT(d.Length(), 1e-4f) << "frame " << f << " vertex " << v;
+            }
+        }
+    }
+
+    // Expects the loaded node's modifier to have taken its stored results; one that refuses them
+    // still loads, but plays as never simulated.
+    void ExpectResultsAccepted(INode* loaded) {
+        QX_RIGID_MOD* mod = QX_RIGID_MOD::FindRigidModifier(loaded);
+        ASSERT_NE(mod, nullptr);
+        EXPECT_TRUE(mod->LoadRefusal().empty()) << mod->LoadRefusal();
+    }
+};
 
 TEST_F(QX_RIGID_MOD_Persist, ResultsReloadAndPlayBackWithoutSimulating) {
     // Two boxes, one landing on the other's corner so that it tumbles.
@@ -31,19 +68,16 @@
     upper->EvalWorldState(0);
     Quarix::QX_BT_World world;
     Quarix::Fixtures::ConfigureWorld(world, 2, 1470.0f, true);
-    constexpr int kFrames = 30;
     QX_Plugin_Test::SimulateThroughModifiers(world, {a, b}, 0, kFrames);
     // UpdatePlaybackEnd sets ExplodeEnd from the recorded frames, so playback covers all 30
     // frames.
     a->UpdatePlaybackEnd(true);
     b->UpdatePlaybackEnd(true);
 
-    auto eval = [&](INode* n, TimeValue t) { return Evaluated(n, t); };
     // The upper box's vertices at frames 0 to 30 inclusive are the reference for playback after
     // the reload.
-    std::vector<std::vector<Point3>> before;
-    for (int f = 0; f <= kFrames; ++f)
-        before.push_back(eval(upper, f * GetTicksPerFrame())->verts);
+    Frames before;
+    ASSERT_NO_FATAL_FAILURE(PlayBack(upper, before));
     // This proves the box moved; otherwise, frames that match after reload would prove nothing.
     ASSERT_NE(before.front(), before.back());
     // The track and both settings tables are copied before the reload replaces the scene.
@@ -81,17 +115,11 @@
     ASSERT_TRUE(SaveScene(Host(), again, &error)) << error;
     EXPECT_EQ(again, saved);
 
-    for (int f = 0; f <= kFrames; ++f) {
-        const Mesh* mesh = eval(loaded, f * GetTicksPerFrame());
-        ASSERT_NE(mesh, nullptr);
-        ASSERT_EQ(mesh->verts.size(), before[size_t(f)].size());
-        // Loaded results are taken back out of the node's scale part once more, which may move
-        // a vertex by rounding; the recorded transforms themselves are compared bit for bit below.
-        for (size_t v = 0; v < mesh->verts.size(); ++v) {
-            const Point3 d = mesh->verts[v] - before[size_t(f)][v];
-            EXPECT_LT(d.Length(), 1e-4f) << "frame " << f << " vertex " << v;
-        }
-    }
+    // The vertices may differ by rounding; the recorded transforms themselves are compared bit for
+    // bit below.
+    Frames after;
+    ASSERT_NO_FATAL_FAILURE(PlayBack(loaded, after));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMotion(after, before));
     // After loading, the records sit in pending and there are no bodies. restorePending builds the
     // one body so that its track can be compared.
     core.restorePending();
@@ -124,17 +152,16 @@
     ASSERT_TRUE(LoadSceneFile(Host(), scene, &error)) << error;
     INode* node = Host().GetINodeByName(FromUtf8(name).c_str());
     ASSERT_NE(node, nullptr);
-    // The output is raw Point3 bytes for frames 0 to 30 in order, with no header.
+    // A failure here gives a non-zero exit status, which the parent checks.
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsAccepted(node));
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(PlayBack(node, frames));
+    // The output is raw Point3 bytes for frames 0 to kFrames in order, with no header.
     std::FILE* file = std::fopen(out, "wb");
     ASSERT_NE(file, nullptr);
-    // The frame range must match the parent's loop, because the parent checks the exact count of
-    // points read.
-    for (int f = 0; f <= 30; ++f) {
-        const Mesh* mesh = Evaluated(node, f * GetTicksPerFrame());
-        ASSERT_NE(mesh, nullptr);
-        std::fwrite(mesh->verts.data(), sizeof(Point3), mesh->verts.size(), file);
-    }
-    std::fclose(file);
+    for (const std::vector<Point3>& verts : frames)
+        EXPECT_EQ(std::fwrite(verts.data(), sizeof(Point3), verts.size(), file), verts.size());
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 // The scene is saved to a file, and then both this process and a freshly started copy of the test
@@ -146,8 +173,14 @@
     node->EvalWorldState(0);
     Quarix::QX_BT_World world;
     Quarix::Fixtures::ConfigureWorld(world, 2, 1470.0f, true);
-    QX_Plugin_Test::SimulateThroughModifiers(world, {mod}, 0, 30);
+    QX_Plugin_Test::SimulateThroughModifiers(world, {mod}, 0, kFrames);
     mod->UpdatePlaybackEnd(true);
+    // The motion as recorded, taken before saving. Two processes that both lost the results would
+    // still agree with each other, so the loaded scene is compared with this as well.
+    Frames recorded;
+    ASSERT_NO_FATAL_FAILURE(PlayBack(node, recorded));
+    // A box that stood still would match a scene without results.
+    ASSERT_NE(recorded.front(), recorded.back());
 
     const std::string dir = ::testing::TempDir();
     // Fixed file names in the gtest temp directory; both files are removed at the end.
@@ -164,12 +197,14 @@
     ASSERT_TRUE(LoadSceneFile(Host(), scene, &error)) << error;
     INode* loaded = Host().GetINodeByName(FromUtf8(name).c_str());
     ASSERT_NE(loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsAccepted(loaded));
+    Frames played;
+    ASSERT_NO_FATAL_FAILURE(PlayBack(loaded, played));
+    // The reference must itself be the recorded motion before the child is measured against it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMotion(played, recorded));
     std::vector<Point3> expected;
-    for (int f = 0; f <= 30; ++f) {
-        const Mesh* mesh = Evaluated(loaded, f * GetTicksPerFrame());
-        ASSERT_NE(mesh, nullptr);
-        expected.insert(expected.end(), mesh->verts.begin(), mesh->verts.end());
-    }
+    for (const std::vector<Point3>& verts : played)
+        expected.insert(expected.end(), verts.begin(), verts.end());
 
     // Any leftover output file is removed first, so an old file cannot pass the check.
     std::remove(out.c_str());
